Stopping a program in the end-to-end fixture can leave some of its processes alive. The stop is considered finished as soon as the process we forked has ended, even if another member of its process group ignores SIGTERM. If the program has already exited by itself, its group gets no signal at all. Such leftovers can run on into the next start or the next test and disturb it. Stopping should cover the whole process group, with the same grace before SIGKILL, and leftovers of an exited program should be stopped before another start and at teardown.

The fixture puts each child in its own process group so that one signal reaches everything the child started. `stopGroup` uses that for sending, since `kill(-pid, SIGTERM)` addresses the group. It does not use it for waiting, because the loop returns as soon as `waitpid(pid, nullptr, WNOHANG)` gives back `pid`. That only says that the leader has ended, and says nothing about the other members.

Take a group with id 4200, whose leader exits promptly on SIGTERM and whose second process ignores that signal. Today the group gets SIGTERM, and within a poll or two of 20 ms `waitpid` returns 4200, so the function returns. The SIGKILL after the loop is never sent, and the second process runs on. The escalation therefore depends on how the leader behaves, although the process that needs it is another one.

The second gap is in `stopProgram`. It calls `stopGroup(program_)` only when `running()` is true. If the program has ended by itself, `running()` reaps it, moves its id to `exitedGroup_` and sets `program_` to -1. With the same id 4200, `stopProgram` then sees false and sends nothing, so a helper that outlived the program does not even get SIGTERM. The comment there takes for granted that a group whose leader is reaped needs no signal, and that is the mistake.

This is a path the suite really takes. Some tests expect the program to end with status 1 by itself, and others end it through `quitWithMenu`, so by teardown the leader is often already reaped. `quitWithMenu` probably reports a surviving process as a failure, but reporting it does not stop it. A leftover could hold on to a device or keep writing to files it inherited, and the test that suffers would be a later one with nothing wrong in it.

So the question to ask is whether the group still has members. `kill` with signal 0 on the negative id answers it: it fails with `ESRCH` once no process is left in the group. There is one trap, which is that an ended but unreaped leader still counts as a member. The new `groupGone` therefore calls `waitpid` with `WNOHANG` first and probes afterwards. If the leader was reaped earlier, that `waitpid` simply fails, which does no harm, and the probe still gives the right answer. Any result of the probe other than `ESRCH` counts as still there.

`waitForGroupEnd` polls `groupGone` every 20 ms up to a limit, and `stopGroup` uses it twice. After SIGTERM it waits up to `stopGraceMs`, the same 3000 ms as before. If something is left, it sends SIGKILL to the group, reaps the leader with the blocking `waitpid` as today, and then waits again for the others. Those are not children of the test process, so it cannot reap them itself and has to poll until init has done it.

That second wait needs a limit of its own. In a container whose init never reaps orphans, a killed process would stay a zombie and the group would never look empty. I give this wait 1000 ms through a new constant, `killedGraceMs`, and then carry on. I considered waiting without a limit, but a hung suite is worse than a zombie, which can no longer run any code. The blocking `waitpid` on the leader stays because it is our own child.

With the new lines, group 4200 goes differently. The leader ends and is reaped, `kill(-4200, 0)` returns 0 because of the second process, and the loop goes on until 3000 ms have passed. Then SIGKILL goes to the group and ends the process that ignored SIGTERM. In the other example, where the program exited earlier, `stopProgram` passes the 4200 kept in `exitedGroup_` to `stopGroup`, so the helper gets SIGTERM and, if needed, SIGKILL.

The same has to happen in `start`, because a test may start the program more than once. After the assertion that nothing is running, I stop `exitedGroup_` and set it to -1 before the new run gets its number. Without that, the next exit would overwrite the id and the first run's leftovers would be out of reach for good. It also means that a leftover cannot run alongside the second program.

I considered killing the remains inside `running()` at the moment it reaps the leader. That would be the earliest point, but it would spoil the check in `quitWithMenu`, which has to find the group as the program left it. Keeping the id and cleaning up later leaves that check as strict as it is. For the same reason I do not clear `exitedGroup_` anywhere between an exit and the next start or teardown.

The ordinary case costs almost nothing. When the group is already empty, SIGTERM fails, the first `groupGone` is true and `stopGroup` returns without sleeping. An id of -1 is still ignored by the guard at the top, so calling `stopProgram` before any start, or twice, remains harmless. The display goes through the same function, so anything still in the server's group is now waited for too. A start or a teardown takes noticeably longer only when something really lingers.

A test for this should use a small script as the program, one that starts a child ignoring SIGTERM. One case lets the leader exit by itself and another has it stopped while it runs, and both should find afterwards that probing the group gives `ESRCH`. A third case should start the program again after such an exit and check that the first group is gone by the time the second one runs. An ordinary program without helpers should still stop without using up the 3000 ms.

@@ -4,8 +4,9 @@
  * command's own script, then starts Xvfb and learns its display number. start forks the program
  * into its own process group with a fixed environment, its audio written to a disk file, then
  * finds and focuses its window. keys, holdKey and grab go through xdotool and xwd; the waitFor
- * methods poll until a condition holds, a deadline passes or the program ends. TearDown stops the
- * program before the display and keeps screenshots, audio and logs only when the test failed.
+ * methods poll until a condition holds, a deadline passes or the program ends. Processes that an
+ * ended program left in its group are stopped before the next start and in TearDown. TearDown stops
+ * the program before the display and keeps screenshots, audio and logs only when the test failed.
  */
 #include "e2e/program_test.h"
 
@@ -40,6 +41,8 @@
 constexpr int pollMs = 40;
 constexpr int displayStartMs = 15000;
 constexpr int stopGraceMs = 3000;
+// How long killed processes may take to disappear; init reaps those that are not our children.
+constexpr int killedGraceMs = 1000;
 // Only the newest screenshots are held for artifacts; older ones are dropped as new ones arrive.
 constexpr std::size_t keptShots = 16;
 constexpr int minimumKeyDelayMs = 4;
@@ -90,19 +93,37 @@
     if (file >= 0) dup2(file, fd);
 }
 
-// The negative pid signals the whole process group, which exists because both children call
-// setpgid. SIGTERM gets 3 s, polled every 20 ms, before SIGKILL and a blocking wait. A pid of zero
-// or less is ignored, so stopping twice is harmless.
-void stopGroup(pid_t pid) {
-    if (pid <= 0) return;
-    kill(-pid, SIGTERM);
-    const auto deadline = after(stopGraceMs);
-    while (before(deadline)) {
-        if (waitpid(pid, nullptr, WNOHANG) == pid) return;
+// Whether no process of the group is left. A leader that has ended still counts as a member until
+// it is reaped, so that comes first; for a leader reaped earlier, waitpid fails and changes nothing.
+// Any answer of the probe other than ESRCH means that something is still there.
+bool groupGone(pid_t group) {
+    waitpid(group, nullptr, WNOHANG);
+    return kill(-group, 0) != 0 && errno == ESRCH;
+}
+
+// Polls every 20 ms; an empty group is noticed at once, without any sleep.
+bool waitForGroupEnd(pid_t group, int timeoutMs) {
+    const auto deadline = after(timeoutMs);
+    while (!groupGone(group)) {
+        if (!before(deadline)) return false;
         sleepMs(20);
     }
-    kill(-pid, SIGKILL);
-    waitpid(pid, nullptr, 0);
+    return true;
+}
+
+// The negative id signals the whole process group, which exists because both children call
+// setpgid. SIGTERM gets 3 s to empty the group, whether or not the leader is among those that stay,
+// before SIGKILL. The leader may have been reaped already. An id of zero or less is ignored, so
+// stopping twice is harmless.
+void stopGroup(pid_t group) {
+    if (group <= 0) return;
+    kill(-group, SIGTERM);
+    if (waitForGroupEnd(group, stopGraceMs)) return;
+    kill(-group, SIGKILL);
+    // The leader is our own child and is waited for without a limit. The others are reaped by init,
+    // and one that never does so must not hang the suite.
+    waitpid(group, nullptr, 0);
+    waitForGroupEnd(group, killedGraceMs);
 }
 
 // The program the suite plays: the build's own, or another build of it (a sanitizer build, say)
@@ -233,6 +254,10 @@
 
 void ProgramTest::start(const Launch& launch) {
     ASSERT_FALSE(running()) << "the program is still running";
+    // Anything the previous run left behind goes first: it must not run beside the new program, and
+    // its group id is lost once the new program ends.
+    stopGroup(exitedGroup_);
+    exitedGroup_ = -1;
     // Each start gets its own numbered capture and log files; keepArtifacts walks runs 1 to runs_.
     ++runs_;
     const std::string run = std::to_string(runs_);
@@ -287,8 +312,9 @@
 }
 
 // The first call that reaps the child records its status (-1 when a signal ended it), keeps its
-// group for quitWithMenu and sets program_ to -1; a waitpid of 0 or an error counts as still
-// running.
+// group in exitedGroup_ and sets program_ to -1; a waitpid of 0 or an error counts as still running.
+// The group is left alone here, since quitWithMenu checks it as the program left it; the next start
+// or stopProgram stops what remains of it.
 bool ProgramTest::running() {
     if (program_ <= 0) return false;
     int raw = 0;
@@ -437,12 +463,16 @@
 }
 
 void ProgramTest::stopProgram() {
-    // running() reaps a program that has already exited, so only a live group is signalled.
+    // running() reaps a program that has already exited and moves its group to exitedGroup_.
     if (running()) stopGroup(program_);
     program_ = -1;
+    // The program's own exit does not end the processes it started, so its group is stopped too.
+    stopGroup(exitedGroup_);
+    exitedGroup_ = -1;
 }
 
 void ProgramTest::stopDisplay() {
+    // Covers the server and anything still running in its group.
     stopGroup(display_);
     display_ = -1;
 }
